When the check of the bundled voice engine fails, the welcome sheet's status card shows only a message. Someone whose check failed cannot repeat it there, or easily pass on what went wrong. After a failure, the card should give short advice, a way to run the check again, and a way to copy the details for a problem report: version, message, and the state of the engine and model files. A short notice should confirm the copy. This help should stay in place during a repeated check, without allowing a second start, and disappear once the engine is ready.

The status card in the welcome sheet holds two things in one horizontal row: `spinner_` and `engineMessage_`. Three store signals, `engineReadyChanged`, `engineCheckingChanged` and `engineMessageChanged`, are connected to `refreshEngine`, so the card follows the engine check live. That works well for a check that is running and for one that has passed. For a check that has failed it is a dead end, because the card has nothing to press.

The store already has what is needed to get out of that state. `verifyEngine` checks the engine and model files in the background unless a check has already passed, so calling it after a failure is a legitimate request. The failure may also be temporary or repairable, for example when a model file is put back or a disk is mounted late. Today the sheet gives no access to that operation, and this is the screen where a new user first meets the problem.

The second gap is reporting. The message says what went wrong, but a person helping the user also needs the version, the kind of build and the state of the files the check looks at. `EngineAssets` knows the path of the executable, the paths of both models and the expected model sizes. `BundleInfo` supplies the version and build number. Collecting these into a text is cheap, because file sizes need no hashing.

I put the new controls into a small file-local widget, `EngineRecovery`, inside the same card and below the message. It has a line of advice, a "Check again" button and a "Copy details" button. The card therefore needs a vertical layout, with the present spinner-and-message row as its first item. The 12 and 10 pixel margins move to the outer layout, and the row keeps its spacing of 8.

The obvious alternative is to make the new button a member of `SetupSheet` and handle it in `refreshEngine`. That needs a new declaration in the class, and this change should stay in the implementation file. Looking the button up by object name on every refresh would avoid the declaration, but it hides a dependency in a string. A widget that keeps its own button and has a `refresh` function is clearer, and the sheet's constructor only has to connect it.

The visibility rule takes some care. A failed state means that `engineReady()` and `engineChecking()` are both false. If the panel showed only in that state, pressing "Check again" would remove it, shrink the sheet, and bring it back when the check failed again. So `refresh` shows the panel on a failure, hides it when the engine is ready, and otherwise leaves it as it is. During a repeated check it stays put, and only the recheck button is disabled.

Since the constructor of `EngineRecovery` calls `hide`, the first check at start-up shows no advice, which is right because nothing has gone wrong yet. A sheet opened after a failure gets the panel at once through the explicit `recovery->refresh()` at the end of the sheet's constructor. A sheet opened in the middle of a repeated check starts without the panel and gains it only if that check fails. I accept this, because that sheet has not yet shown its user a failure.

Signal order matters little, since `refresh` reads both flags anew each time, as the sheet's own handler does. The store also promises that on a pass, ready turns true before checking turns false, so the panel cannot flash up between the two on success. Disabling the button relies on the store setting its checking flag as soon as `verifyEngine` is called. That is probably how it works, but it should be confirmed, because otherwise two quick clicks could ask for two checks.

Take a first example, with ready false, checking false and the message "A model file is incomplete." Today the card holds the message and a spinner that presumably is hidden, and nothing else. With the panel, the advice and both buttons appear under the same message, and the recheck button is enabled. After a click, once checking is true, the panel is still there and the recheck button is disabled. If ready then becomes true, the panel goes away.

As a second example, suppose the base model should have 1000 bytes, but the file at /srv/voice/base has only 400. Today no text for a report exists in the card beyond the message. "Copy details" now puts a line "Model: /srv/voice/base (400 bytes, 1000 expected)" on the clipboard. If that file is absent, the line ends in "(missing)" instead. The engine's line gives the size alone, because the assets hold no expected size for the executable.

The copied text contains full paths, which may include a user's folder name. I keep them because they show which installation and which model folder were checked. The text goes only to the clipboard, so the user decides whether to pass it on and can read it first. After the copy, `showNotice` confirms it, since the store's interface asks views to report actions such as copying a text there.

Enter needs attention as well. Push buttons in a dialog are auto-default, so a focused button would take Enter away from the sheet's default button. Both new buttons therefore turn `autoDefault` off. They remain reachable with Tab and can be pressed with Space.

One connection detail is deliberate. `EngineRecovery` has no `Q_OBJECT`, since it declares neither signals nor slots and lives in a source file. I connect the store's signals to it with a lambda that has the panel as its context object, so the connection ends when the panel is destroyed and does not depend on the panel having a meta-object of its own. The opening comment also has to change: it says that the distribution notice is read once, while copying the details now reads it again.

A test should build the sheet in a failed state and expect the panel to be visible relative to the sheet, with the recheck button enabled. It should then start a repeated check and expect the panel to stay with that button disabled, and finally expect the panel to be hidden after a pass. A sheet built during the first check should have it hidden. For the copied text, a model file shorter than its table entry and a missing one are the two cases that matter. The object names `recheckEngine` and `copyEngineDetails` let a test find the buttons without relying on their texts.

@@ -1,17 +1,23 @@
 /*
  * Builds the welcome sheet from fixed texts and follows the engine's state in the store. Three
- * engine signals lead to refreshEngine, which reads the whole state anew, so their order does not
- * matter. The start button and the header's close both end in finish, which records the
- * onboarding, saves it and then tells the store to hide the sheet. The distribution notice is read
- * once, while the sheet is built.
+ * engine signals lead to refreshEngine and to the recovery panel under the engine's message; both
+ * read the state anew, so the order of the signals does not matter. The start button and the
+ * header's close both end in finish, which records the onboarding, saves it and then tells the
+ * store to hide the sheet. The distribution notice on the sheet is read once, while the sheet is
+ * built; copying the engine's details reads it again.
  */
 #include "ui/sheets/setup_sheet.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "bridge/engine_assets.h"
 #include "store/bundle_info.h"
 #include "store/studio_store.h"
 #include "ui/kit/card_frame.h"
@@ -79,6 +85,83 @@
     return row;
 }
 
+// One file of the engine with its size on disk, so that a missing or cut-off file shows at once.
+QString fileLine(const QString& label, const QString& path, std::optional<qint64> expected = std::nullopt) {
+    const QFileInfo info(path);
+    QString state = QStringLiteral("missing");
+    if (info.isFile()) {
+        state = QStringLiteral("%1 bytes").arg(info.size());
+        if (expected) state += QStringLiteral(", %1 expected").arg(*expected);
+    }
+    return QStringLiteral("%1: %2 (%3)").arg(label, path, state);
+}
+
+// The text for a problem report. Only sizes are read, no file is hashed, so it is ready at once.
+QString engineDetails(const StudioStore& store) {
+    const EngineAssets& assets = store.assets();
+    QStringList lines{
+        QStringLiteral("Version %1 (%2)")
+            .arg(BundleInfo::shortVersion(assets.resources), QString::number(BundleInfo::build(assets.resources))),
+        distributionNotice(assets.resources),
+        store.engineMessage(),
+        fileLine(QStringLiteral("Engine"), assets.executable()),
+    };
+    for (int index = 0; index < static_cast<int>(assets.models.size()); ++index) {
+        const ModelFile& model = assets.models[static_cast<size_t>(index)];
+        lines.append(fileLine(QStringLiteral("Model"), assets.model(index), model.size));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the sheet offers after a failed engine check: advice, another check, and the details to copy.
+class EngineRecovery final : public QWidget {
+public:
+    EngineRecovery(StudioStore& store, QWidget* parent)
+        : QWidget(parent), store_(store), recheck_(smallButton(QStringLiteral("Check again"))) {
+        recheck_->setObjectName(QStringLiteral("recheckEngine"));
+        QPushButton* copy = smallButton(QStringLiteral("Copy details"));
+        copy->setObjectName(QStringLiteral("copyEngineDetails"));
+        // Enter stays with the sheet's default button.
+        for (QPushButton* button : {recheck_, copy}) button->setAutoDefault(false);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addWidget(recheck_);
+        buttons->addWidget(copy);
+        buttons->addStretch();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(wrappedLabel(QStringLiteral("Try the check again. If it keeps failing, reinstall the app, "
+                                                      "or copy the details for a problem report."),
+                                       TextStyle::caption, NamedColor::secondary));
+        column->addLayout(buttons);
+        hide();
+
+        connect(recheck_, &QPushButton::clicked, this, [this] { store_.verifyEngine(); });
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(engineDetails(store_));
+            store_.showNotice(QStringLiteral("Engine details copied."));
+        });
+    }
+
+    // Appears with a failure and goes with a pass. A check under way leaves it as it is, so that the
+    // sheet does not shrink and grow again around a repeated check.
+    void refresh() {
+        const bool failed = !store_.engineReady() && !store_.engineChecking();
+        if (failed) {
+            show();
+        } else if (store_.engineReady()) {
+            hide();
+        }
+        recheck_->setEnabled(failed);
+    }
+
+private:
+    StudioStore& store_;
+    QPushButton* recheck_;
+};
+
 }  // namespace
 
 SetupSheet::SetupSheet(StudioStore& store, QWidget* parent)
@@ -102,11 +185,16 @@
     for (const InfoRow& row : kInfoRows) column->addLayout(infoRow(row));
 
     auto* status = new CardFrame({8, ThemeColor(NamedColor::quaternaryFill), std::nullopt});
-    auto* statusRow = new QHBoxLayout(status);
-    statusRow->setContentsMargins(12, 10, 12, 10);
+    auto* statusColumn = new QVBoxLayout(status);
+    statusColumn->setContentsMargins(12, 10, 12, 10);
+    statusColumn->setSpacing(8);
+    auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(8);
     statusRow->addWidget(spinner_);
     statusRow->addWidget(engineMessage_, 1);
+    statusColumn->addLayout(statusRow);
+    auto* recovery = new EngineRecovery(store_, status);
+    statusColumn->addWidget(recovery);
     column->addWidget(status);
 
     QLabel* notice = styledLabel(distributionNotice(store_.assets().resources), TextStyle::caption2, NamedColor::secondary);
@@ -131,10 +219,12 @@
     for (auto signal : {&StudioStore::engineReadyChanged, &StudioStore::engineCheckingChanged,
                         &StudioStore::engineMessageChanged}) {
         connect(&store_, signal, this, &SetupSheet::refreshEngine);
-    }
-    // Fills in the present state; without it the message would stay empty and the button enabled
-    // until the first signal.
+        connect(&store_, signal, recovery, [recovery] { recovery->refresh(); });
+    }
+    // Fills in the present state; without it the message would stay empty, the button enabled and
+    // an earlier failure without its recovery panel until the first signal.
     refreshEngine();
+    recovery->refresh();
 }
 
 // The flag is set before the save so that it is part of what gets written.
